AutoPlayer.cpp tracks how long a dialog has been on screen in two places, once for the relive offer and once for the game-over dialog. Each place repeats the same restart-when-the-dialog-changes logic, with small differences in how it counts. Please keep that rule in one place, so the two cannot drift apart. The player's timing and taps must stay exactly as they are.

Both dialog handlers wait for a dialog to settle before they tap anything, and both do it with the same pair of members. Each compares the dialog it sees with `m_dialog`. When they differ, it stores the new pointer and sets `m_dialogFrames` to 0, then it increments the counter and compares it with a multiple of `kThinkFrames`. The relive handler hides the increment inside its condition, behind a check that `relive` is not null, while the game-over handler increments in a statement of its own. The rule is therefore written twice in two shapes, and a change to one copy can easily miss the other.

I want one function that takes the dialog seen now, restarts the count when it is a different one, and returns the resulting frame count. It can be a file-local function in the anonymous namespace that receives `m_dialog` and `m_dialogFrames` by reference. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file needs the function. Both handlers then only have to compare the returned number with their own thresholds, which differ on purpose and should stay where they are.

The case that needs care is a null dialog. In the relive handler, `relive` comes from a `dynamic_cast` and can be null when the open dialog is some other one. Today the pointer is still stored and the counter reset if the tracked dialog was different, but the `&&` stops the increment. The shared function has to keep that, so it returns 0 for null without incrementing. Since 0 never equals `kThinkFrames * 3`, the explicit null check in the condition is no longer needed. The conversion of `relive` to `const void*` also happens today, in the comparison and the assignment, so pointer identity does not change.

Take a relive offer that appears while `m_dialog` is null. On the first call the present code resets the counter and increments it to 1, and with `kThinkFrames` at 20 the sixtieth call looks for the button. The new function returns 1 on that first call and 60 on the sixtieth, so the button is looked for at the same moment. For the game-over dialog, the count of 60 still triggers the tap at (20, 20) if the advert has not been dismissed, counts up to 120 still return early, and 121 is the first to go past that check. With a null `relive`, the old condition short-circuits and the new one compares 0 with 60, so both are false.

No header or caller has to change, because the members keep their types and meaning. A scenario test that plays a seeded game through a relive offer and a game-over dialog would be the right thing to pin this down, since any shift by one frame would move the taps. It should also cover a dialog that is not a relive offer, where the count must not advance.

@@ -25,6 +25,18 @@
 constexpr int kThinkFrames = 20;
 constexpr int kHoldFrames = 9;
 constexpr int kDragFrames = 21;
+
+// Counts one more frame for the dialog on screen and returns its count, this frame included.
+// `tracked` and `frames` hold the dialog counted so far: a different one starts from 1 again.
+// Without a dialog (null) nothing is counted and the result is 0.
+int framesShown(const void*& tracked, int& frames, const void* dialog)
+{
+    if (dialog != tracked) {
+        tracked = dialog;
+        frames = 0;
+    }
+    return dialog ? ++frames : 0;
+}
 
 int clearedLines(AutoPlayer::Cells& cells)
 {
@@ -203,11 +215,7 @@
     // A relive offer: let it settle like a person reading it, then watch one video per game
     // and give up after that.
     auto* relive = dynamic_cast<GameReliveDialog*>(layer->getChildByTag(109));
-    if (relive != m_dialog) {
-        m_dialog = relive;
-        m_dialogFrames = 0;
-    }
-    if (relive && ++m_dialogFrames == kThinkFrames * 3) {
+    if (framesShown(m_dialog, m_dialogFrames, relive) == kThinkFrames * 3) {
         if (eng::ui::Button* button = SceneQuery::findButton(m_watchedVideo ? "Button_Close" : "Button_Video")) {
             m_watchedVideo = true;
             const eng::Size& size = button->getContentSize();
@@ -245,16 +253,12 @@
     }
     // Close the advert that came with the dialog, as a player would, and go on once the
     // dialog has settled.
-    if (dialog != m_dialog) {
-        m_dialog = dialog;
-        m_dialogFrames = 0;
-    }
-    ++m_dialogFrames;
-    if (m_dialogFrames == kThinkFrames * 3 && !m_dismissedAdvert) {
+    const int shown = framesShown(m_dialog, m_dialogFrames, dialog);
+    if (shown == kThinkFrames * 3 && !m_dismissedAdvert) {
         m_dismissedAdvert = true;
         tapAt(eng::Vec2(20, 20));
     }
-    if (m_dialogFrames <= kThinkFrames * 6) return false;
+    if (shown <= kThinkFrames * 6) return false;
     if (m_game >= m_games) {
         done = true;
         return false;
